The dress-up scene tests check thoroughly that items go on, but they say little about taking them off again. The socks case ends with the socks still worn, and the case that unlocks a hat by video never takes that hat off. Please cover the no-item button for groups 1 to 8: it should empty the slot of its own group and close the list. Taking one accessory off should leave the other accessories on, both socks should go together, and a hat unlocked by a video should stay unlocked after it is taken off.

The tests here look closely at what happens when an item goes on and much less at what happens when it comes off. The socks case ends by confirming that `State().sock` is still "Socks#socks#6" and `State().frontHair` is still "Hair#hairFront#4". The video case confirms that hat 2 shows as "hats_2" and that the list has closed, then moves straight on to a late reward. Neither of them goes back to the list to undress her.

That matters because `OnItemClick` is documented to take the slot's item off for index -1, and the right slot depends on the open group. A group wired to the wrong slot, or to none, would still let an item go on while the player could not remove it. The dress group probably has its own no-item case already, but one group says nothing about the others.

The first thing I need is a way to compare the whole outfit at once. `GlobalVariables` keeps one string per slot, so `Outfit()` collects the eight strings for groups 1 to 8 in group order. Group `g` then sits at position `g - 1`. With only hat 2 worn, the result is "Hats#hats#2" followed by seven empty strings. Comparing the full list catches both a slot that was not cleared and a neighbouring slot that was cleared by mistake. I leave hair out because it fills two slots and its leading button picks a hairstyle.

The second need is an item that can be put on in any group without playing a video. A fixed position in `Choose` would tie the loop to the lock configuration, and a tap on a locked item only starts a video. Unlocking an item beforehand would avoid that, but it would require the exact category name for every group. `WearOpenItem` instead reads the list as a player sees it: it skips the no-item button by its negative index, skips any button whose lock icon is shown, and taps the first one left. If a group offers nothing open, it fails and names the group.

That helper waits one second before it taps, because the list opens scrolled and springs back into place. It opens the group through the controller, so it does not matter which container is showing. For taking off I use `Choose(group, 0)`, since position 0 is the no-item button. That way the removal itself goes through the real group buttons.

The main case walks groups 1 to 8. In each round it wears an open item, requires the entry at `group - 1` to be non-empty, taps the no-item button, and then expects eight empty strings and a closed list. The non-empty check is essential, because otherwise a group that never dresses her would pass as successfully undressed. For group 8, for example, the last entry has to hold some reference after the first tap and "" after the second. I do not spell out the references, so the case does not depend on which item happens to be open. A `SCOPED_TRACE` names the group when a round fails.

Undressing after each round cannot show that slots are independent, because nothing else is worn at that moment. A second case therefore puts on a hat, socks, shoes, a bracelet and a bag, takes the shoes off, and expects the earlier outfit with just the shoe entry cleared. I keep the corset, skirt and dress out of it, since they replace one another and their interplay is a separate rule. The case first checks that all five accessories really are on, so an empty slot cannot hide in the comparison.

The socks need one check that the stored outfit cannot give. `State().sock` is a single reference, while the figure shows the pair through `sockLeft` and `sockRight`. Clearing the reference and just one image would leave her with a visible sock. With socks 3 on, the present lines end at "Socks#socks#6". The new ones go on to tap the no-item button and expect "" in the state and "empty" on both images, with the front hair reference still "Hair#hairFront#4".

The video case gains a round trip. After hat 2 has been unlocked and worn, she takes it off, and I expect an empty `State().hat` and an "empty" sprite. Then `Choose(1, 3)` taps the same hat again. If the unlock survives, `State().hat` returns to "Hats#hats#2" at once. If it were lost, the tap would ask for another video and the slot would stay empty.

I place that round trip before the late-reward check, which needs the list closed. Wearing the hat closes the list, so I assert this directly, and `OnUnlockItemVideo` still meets the situation its comment describes. The expected count of one unlock also remains right, because putting an unlocked hat back on should record nothing new.

@@ -54,6 +54,13 @@
     }
 
     GlobalVariables& State() { return *GlobalVariables::Instance; }
+
+    // The stored references of groups 1 to 8, so group g is at position g - 1. Hair, group 0, is
+    // left out because it fills two slots.
+    std::vector<std::string> Outfit() {
+        const GlobalVariables& state = State();
+        return {state.hat, state.corrset, state.skirt, state.dress, state.sock, state.shoe, state.bracelet, state.bag};
+    }
 
     // The list buttons that stay once this frame's removals are done.
     std::vector<ItemController*> ListButtons() const {
@@ -101,6 +108,21 @@
         // Position 0 is the no-item button, so the button at position n wears item n - 1.
         ASSERT_TRUE(harness.Tap(ListButton(position).GetSceneObject()));
         harness.StepFrames(2);
+    }
+
+    // Puts on the group's first item that needs no video, wherever the lock configuration leaves
+    // one.
+    void WearOpenItem(int group) {
+        OpenGroup(group);
+        // As in Choose, the list has to spring back into place before the tap.
+        harness.StepSeconds(1.0);
+        for (ItemController* button : ListButtons()) {
+            if (button->index < 0 || IsShown(button->lockIcon)) continue;
+            ASSERT_TRUE(harness.Tap(button->GetSceneObject()));
+            harness.StepFrames(2);
+            return;
+        }
+        FAIL() << "group " << group << " has no open item";
     }
 
     // A missing image or sprite reads "(none)", which keeps it apart from a slot that was cleared
@@ -243,6 +265,14 @@
     EXPECT_EQ(Shows(girl->hat), "hats_2");
     EXPECT_FALSE(controller->itemsListHolder->ActiveSelf());
 
+    // The unlock outlasts the hat: once taken off, it goes back on without another video.
+    Choose(1, 0);
+    EXPECT_EQ(State().hat, "");
+    EXPECT_EQ(Shows(girl->hat), "empty");
+    Choose(1, 3);
+    EXPECT_EQ(State().hat, "Hats#hats#2");
+    EXPECT_FALSE(controller->itemsListHolder->ActiveSelf());
+
     // A reward that arrives with the list closed records nothing.
     controller->OnUnlockItemVideo();
     EXPECT_EQ(State().listOfItemsUnlockedByVideo.size(), 1u);
@@ -344,6 +374,29 @@
     EXPECT_FALSE(girl->shirt->IsEnabled());
 }
 
+// Hair is left out, since its leading button picks a hairstyle instead of taking one off.
+TEST_F(DressUpSceneTest, TheNoItemButtonEmptiesTheSlotOfItsOwnGroup) {
+    for (int group = 1; group <= 8; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        WearOpenItem(group);
+        // Without this check, a group that never dresses her would pass as undressed.
+        EXPECT_NE(Outfit().at(group - 1), "");
+        Choose(group, 0);
+        EXPECT_EQ(Outfit(), std::vector<std::string>(8));
+        EXPECT_FALSE(controller->itemsListHolder->ActiveSelf());
+    }
+}
+
+// Hat, socks, shoes, bracelet and bag never replace one another, unlike corset, skirt and dress.
+TEST_F(DressUpSceneTest, TakingTheShoesOffLeavesTheOtherAccessoriesOn) {
+    for (int group : {1, 5, 6, 7, 8}) WearOpenItem(group);
+    std::vector<std::string> expected = Outfit();
+    for (int group : {1, 5, 6, 7, 8}) EXPECT_NE(expected.at(group - 1), "") << "group " << group;
+    Choose(6, 0);
+    expected.at(6 - 1).clear();
+    EXPECT_EQ(Outfit(), expected);
+}
+
 // Socks lie two sprites to an item, so item 3 starts at 2 * 3 = 6, and only that left-hand
 // position is stored. Hair uses one position for both layers but stores a reference for each, as
 // they come from different sheets.
@@ -366,6 +419,13 @@
     controller->OnItemClick(ListButton(0).index);
     EXPECT_FALSE(controller->itemsListHolder->ActiveSelf());
     EXPECT_EQ(State().sock, "Socks#socks#6");
+    EXPECT_EQ(State().frontHair, "Hair#hairFront#4");
+
+    // The pair is stored as one reference but shown by two images, and both have to be emptied.
+    Choose(5, 0);
+    EXPECT_EQ(State().sock, "");
+    EXPECT_EQ(Shows(girl->sockLeft), "empty");
+    EXPECT_EQ(Shows(girl->sockRight), "empty");
     EXPECT_EQ(State().frontHair, "Hair#hairFront#4");
 }
 
